The audio tests look at the silent bytes and packets a generator puts into a gap, but nothing checks how that silence is reported: neither `silentPackets()` on the generators nor `filledDuration()` on the samples is tested. A wrong total, or a sample that misstates its own silence, would go unnoticed. Please cover both for PCM and mono AAC, including a second gap, refused packets, and silence ahead of the first AAC packet. Also run longer captures with late and lost buffers, confirming the track stays contiguous and close to the capture clock.

The audio generators do two things when capture times show that sound is missing. They put silence into the sample, and they report it: `silentPackets()` gives the generator's running count, and `filledDuration()` on the sample says how much of that sample is silence. The interface describes these two as a pair, with each sample carrying how long its own silence lasts. The tests cover the first job and leave the second alone.

The PCM gap check shows this clearly. The filled sample starts at 60000 µs, its first 1280 bytes are zero and the following 640 bytes are 0x11. A generator that wrote exactly those bytes but forgot to count them would pass, and so would one that left the sample's filled duration at its default of zero. At 640 bytes per 20 ms buffer, the 1280 zero bytes are two buffers, so the right answers are a count of 2 and a filled duration of 40000 µs.

I state those two values directly beside the byte counts, since all four numbers describe the same silence. Durations go through `micros`, which already converts any `MediaTime` to microseconds. A small `silence` helper next to it reads the filled duration that way. Comparing `MediaTime` values directly would also pin the timescale in which a generator happens to store the duration, and nothing here depends on that.

One gap cannot tell a running count from a count that is overwritten by each gap, so the PCM test needs a second one. After the buffer captured at 130000 µs was placed at 120000 µs, the track ends at 140000 µs. The buffer stamped 129999 is refused, and I check that the count is still 2 at that point. The refusal is a good moment for this, because a refused buffer contributes nothing to the track.

Then I capture a buffer at 205000 µs. It is 65 ms after the 140000 µs at which it is due, which holds three whole 20 ms buffers and leaves 5 ms over. The sample should therefore start at 140000 µs and hold 1280 frames, three silent buffers of 320 frames plus the captured one. Its own silence is 60000 µs, while the generator's total becomes 5. An overwritten count would give 3, and a sample carrying the total would give 100000 µs, so the two kinds of mistake show up separately.

The PCM generator that begins at 250000 µs is the opposite case. Its first sample is placed at its capture time, so there is no silence in front of it, and the count should be 0. This is worth one check because a late start looks like a large gap if the initial expected time is mistaken for a real one.

AAC differs at the start. The mono generator's first packet arrives 100 ms in and gets four silent packets ahead of it, so that the track begins at 0. The generator's header says its count covers only what comes after the first sample, so those four should not appear in `silentPackets()`. I check for 0 after the refused packet at the end of the test. I do not assert that first sample's filled duration, because the header does not settle whether leading silence counts as lost sound.

A gap in the middle of the AAC track then has to be counted. Six packets are in the track by then, which is 6144 samples at 48 kHz, so the next packet is due at 128000 µs. A capture at 228000 µs is 100 ms late, or about 4.69 packets. Four whole packets fit, so the sample should start at 6144 samples and hold five packets. The generator should report 4, and the sample's silence should be 4096 samples, or 85333 µs after rounding.

These single steps still leave the long-run behaviour open. The video side already has `expectOnTheGrid`, which walks a list of captures and checks each frame against the one before and against its capture time. An audio counterpart is the natural form here. `expectOnTheClock` takes any `ISampleGenerator`, because both audio generators expose `CreateSample` and `silentPackets` through that interface, and one routine can then state the rule for both.

The rule needs no bookkeeping of its own. Before buffer `i`, the track holds `i` captured buffers plus whatever the generator says it has inserted, so the sample must start at exactly that many buffer lengths. The growth of the count across the call must match the sample's filled duration. Finally, the captured buffer, after any silence in front of it, must lie close to its capture time. If the count drifts from the real layout, the next start time exposes it.

The permitted lateness differs. PCM fills gaps of whole buffers, so a captured buffer is at most one buffer length behind its capture time. AAC leaves a packet alone until it is more than two packets late, so the limit there is two. On the early side I allow 1 µs: capture times from `steady` are truncated while `micros` rounds, so the third 1024-frame packet is captured at 42666 µs and placed at 42667 µs.

The cases are delays measured in buffer lengths, so one table serves 20 ms PCM buffers and 1024-frame AAC packets alike. A buffer 0.4 late followed by one on time needs no silence. A lasting delay of 1.25 buffers separates the two rules, with PCM inserting one buffer and AAC none. A delay of 4.75 buffers gives four in both, and a second such delay meets the 0.75 left from the first. That makes 5.5, so five more are inserted, for a total of nine.

I choose fractions well away from whole numbers on purpose. Whether a PCM buffer exactly one length late gets silence, or an AAC packet exactly two lengths late does, depends on comparisons that these tests have no reason to fix. I also stay with mono AAC for the gaps: other channel counts use an encoded silent packet whose size is not something I can state here, and the timing rule is probably the same.

Every existing check keeps its place and its value, and the additional steps in the PCM and AAC tests come after the calls whose state they build on. The gaps in the long runs will probably print the generators' usual warnings, which is harmless because those runs compare no output. The opening comment should also say that the generators count the silence they insert, since this is now part of what the tests cover.

@@ -4,8 +4,8 @@
  * declared frame interval. The H.264 generator splits frames of length-prefixed units, keeps only
  * picture units and builds an avcC description. The uncompressed generator copies frames into
  * pooled pixel buffers. Further tests cover the pixel buffer pool's lifetime, the PCM and AAC
- * audio generators (which keep to the capture clock, fill gaps with silence and drop packets that
- * arrive out of order) and MediaTime arithmetic.
+ * audio generators (which keep to the capture clock, fill gaps with silence, report how much they
+ * put in and drop packets that arrive out of order) and MediaTime arithmetic.
  */
 #include "platform/media/MediaTime.h"
 #include "recording/AACAudioSampleGenerator.h"
@@ -54,6 +54,12 @@
 int64_t micros(const MediaTime& t)
 {
     return MediaTime::convertScale(t, 1000000).value;
+}
+
+// How much of an audio sample its generator says is inserted silence, in microseconds.
+int64_t silence(const std::shared_ptr<SampleBuffer>& s)
+{
+    return micros(s->filledDuration());
 }
 
 // An absent key reads as false here, so present() is what tells an absent attachment from a false
@@ -122,6 +128,48 @@
         const int64_t captured = static_cast<int64_t>(captures[i] * 9 / 100);
         ASSERT_LE(std::llabs(pts[i] - captured), drift) << what << ": frame " << i;
     }
+}
+
+// From buffer `from` on, every capture is later by `buffers` buffer lengths (earlier if negative).
+struct Delay {
+    size_t from;
+    double buffers;
+};
+
+// Capture times of 100 audio buffers of `frames` frames each, with the delays added up.
+std::vector<uint64_t> delayed(int32_t rate, int32_t frames, const std::vector<Delay>& delays)
+{
+    auto t = steady(static_cast<double>(rate) / frames, 100);
+    for (const auto& d : delays) {
+        const auto shift = static_cast<int64_t>(d.buffers * 1e6 * frames / rate);
+        for (size_t i = d.from; i < t.size(); ++i) t[i] += static_cast<uint64_t>(shift);
+    }
+    return t;
+}
+
+// Every buffer kept, each sample starting where the one before ended and stating its own silence;
+// each captured buffer at most `mostLate` buffer lengths behind its capture time, and `silent`
+// buffers of silence counted in the end.
+void expectOnTheClock(ISampleGenerator& g, int32_t rate, int32_t frames, const Bytes& buffer,
+                      const std::vector<uint64_t>& captures, uint64_t mostLate, uint64_t silent, const char* what)
+{
+    const auto lengthOf = [&](uint64_t buffers) {
+        return micros(MediaTime::make(static_cast<int64_t>(buffers) * frames, rate));
+    };
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const uint64_t before = g.silentPackets();
+        const auto s = g.CreateSample(buffer.data(), static_cast<uint32_t>(buffer.size()), captures[i]);
+        ASSERT_TRUE(s) << what << ": buffer " << i << " dropped";
+        const uint64_t after = g.silentPackets();
+        // The track so far holds i captured buffers and the silence counted before this one.
+        ASSERT_EQ(micros(s->timing().presentationTimeStamp), lengthOf(before + i)) << what << ": buffer " << i;
+        ASSERT_EQ(silence(s), lengthOf(after - before)) << what << ": buffer " << i;
+        const int64_t late = static_cast<int64_t>(captures[i]) - lengthOf(after + i);
+        // Capture times are truncated and track times rounded, hence the 1 µs.
+        ASSERT_GE(late, -1) << what << ": buffer " << i;
+        ASSERT_LE(late, lengthOf(mostLate)) << what << ": buffer " << i;
+    }
+    EXPECT_EQ(g.silentPackets(), silent) << what;
 }
 
 TEST(VideoSampleGenerator, FramesKeepTheDeclaredGridThroughJitterGapsPausesAndRateChanges)
@@ -380,6 +428,9 @@
     const uint8_t* bytes = filled->bytes();
     EXPECT_EQ(std::count(bytes, bytes + 1280, 0), 1280);
     EXPECT_EQ(std::count(bytes + 1280, bytes + 1920, 0x11), 640);
+    // The two silent buffers are reported by the sample and by the generator.
+    EXPECT_EQ(silence(filled), 40000);
+    EXPECT_EQ(g.silentPackets(), 2u);
 
     // The sample covers 60000 to 120000 µs; 10 ms late is less than one buffer, so no silence is
     // added and it takes the expected time.
@@ -393,10 +444,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[WARNING]: Dropping out of order audio packet [last = 130000, pts = 129999]\n");
 
+    EXPECT_EQ(g.silentPackets(), 2u) << "a refused buffer adds no silence";
+
+    // The track ends at 140000 µs; 65 ms late fits three more buffers of silence. The sample states
+    // its own three, the generator all five.
+    auto again = g.CreateSample(buffer.data(), 640, 205000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(micros(again->timing().presentationTimeStamp), 140000);
+    EXPECT_EQ(again->numSamples(), 1280);
+    EXPECT_EQ(silence(again), 60000);
+    EXPECT_EQ(g.silentPackets(), 5u);
+
     PCMAudioSampleGenerator late(16000, 1, 16);
     // A fresh PCM generator starts at its first capture time, unlike the video generators, which
     // start at 0.
     EXPECT_EQ(micros(late.CreateSample(buffer.data(), 640, 250000)->timing().presentationTimeStamp), 250000);
+    EXPECT_EQ(late.silentPackets(), 0u) << "a late start is not a gap";
 }
 
 TEST(AudioSampleGenerator, AacPlacesPacketsAndFillsGapsWithSilentPackets)
@@ -448,6 +511,42 @@
     EXPECT_FALSE(mono.CreateSample(packet.data(), 200, 5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[WARNING]: Dropping out of order audio packet [pts = 5, last = 121333]\n");
+    // The four packets ahead of the first one start the track at 0; they stand for no lost sound.
+    EXPECT_EQ(mono.silentPackets(), 0u);
+
+    // Six packets end at 128000 µs; 100 ms late is 4.69 packets, so four silent ones go in.
+    auto lost = mono.CreateSample(packet.data(), 200, 228000);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->timing().presentationTimeStamp, MediaTime::make(6 * 1024, 48000));
+    EXPECT_EQ(lost->numSamples(), 5);
+    EXPECT_EQ(silence(lost), 85333); // 4096 samples
+    EXPECT_EQ(mono.silentPackets(), 4u);
+}
+
+TEST(AudioSampleGenerator, TracksStayOnTheCaptureClockThroughLateAndLostBuffers)
+{
+    struct Case {
+        const char* what;
+        std::vector<Delay> delays;
+        uint64_t pcmSilence;
+        uint64_t aacSilence;
+    };
+    const std::vector<Case> cases = {
+        {"on time", {}, 0, 0},
+        {"one late buffer", {{30, 0.4}, {31, -0.4}}, 0, 0},
+        // PCM fills a single whole buffer; AAC waits until it is more than two packets late.
+        {"one lost buffer", {{30, 1.25}}, 1, 0},
+        {"four lost buffers", {{30, 4.75}}, 4, 4},
+        // The 0.75 left over from the first gap adds to the second: 5.5, so five more.
+        {"two gaps", {{30, 4.75}, {60, 4.75}}, 9, 9},
+    };
+    const Bytes buffer(640, 0x11), packet(200, 0x21);
+    for (const auto& c : cases) {
+        PCMAudioSampleGenerator pcm(16000, 1, 16);
+        expectOnTheClock(pcm, 16000, 320, buffer, delayed(16000, 320, c.delays), 1, c.pcmSilence, c.what);
+        AACAudioSampleGenerator aac(48000, 1);
+        expectOnTheClock(aac, 48000, 1024, packet, delayed(48000, 1024, c.delays), 2, c.aacSilence, c.what);
+    }
 }
 
 TEST(MediaTimeTest, ArithmeticAndRounding)
